The test for starting the program without a library setting runs two rounds, one beside the program and one in the package layout, on the same database file. The second round's check for the standard substance SAMPLIFEN is therefore already satisfied by the first round's import. The package round should prove its own import, so that a broken import in an installed layout makes the test fail.

The loop over `cases` removes only `KEMOConstants::DLLValueName` before each round and leaves the database setting as it is; the present comment says outright that both rounds work on the same database file. Both rounds then check that `GetGUIDBySubstanceCode` returns something for SAMPLIFEN. In the first round that check means what it should. In the second round the substance is already stored in the file, so the check no longer depends on what `InitializeKEMO` does with the package folder.

Suppose `InitializeKEMO` loads the library for the package folder but silently imports no substances. Under the present lines the round "beside the program" imports SAMPLIFEN, and the round "in ../lib/traxovados" finds that same entry. The GUID is not empty, and the test passes despite the defect. With a separate database for each round, the package round opens a file that did not exist before, the lookup should give an empty text, and `EXPECT_FALSE` fails under the trace name of that round. When the import works, both rounds find the substance and pass.

I give each case its own database path, `beside.sqlite` and `package.sqlite` in the temporary folder, and store it with `SetUserSetting` before the start. Swapping the order of the cases would only move the blind spot to the other layout. Deleting the shared file between rounds would depend on the library having released it completely, which is a separate question that this test should not rest on. Removing the database setting as well would make the library choose a default location, and that would need the data folder redirected too. A path in the table keeps the two layouts independent and shows in one place what each round uses.

Two further checks keep this separation from eroding. Before the start, `ASSERT_FALSE` on the existence of the database file confirms that the round begins with nothing stored; if the file were already there, the later lookup would prove nothing, so stopping is right. After the start, the file must exist, which shows that the library used the path of this round and not some other one. Without that second check, a library that ignored the new setting and kept to an earlier database could still satisfy the SAMPLIFEN lookup. The library creates its database on first use, so a path directly in the temporary folder needs no preparation.

The comment about the shared file becomes false and has to change along with the setup. The library setting is still removed in every round, because finding the library without it is the point of the test, and the checks on the library path, the connection, the messages and the file requests keep their meaning. The package folder receives copies of both standard files from the staged program folder, so a working import should find SAMPLIFEN there just as the first round does.

@@ -157,12 +157,18 @@
         const char *Name;
         QString ProgramFolder;
         QString Expected;
-    } cases[] = {{"beside the program", StagedProgramFolder(), StagedLibraryPath()},
-                 {"in ../lib/traxovados", package, installed}};
+        QString Database;
+    } cases[] = {{"beside the program", StagedProgramFolder(), StagedLibraryPath(),
+                  FTemp.FilePath(QStringLiteral("beside.sqlite"))},
+                 {"in ../lib/traxovados", package, installed,
+                  FTemp.FilePath(QStringLiteral("package.sqlite"))}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only the library setting goes. The database setting from SetUp stays, so both rounds
-        // work on the same database file.
+        // Each round gets a database of its own. In a shared one the substances imported by the
+        // first round would still be there, and the second round would pass without importing any.
+        ASSERT_FALSE(QFileInfo::exists(c.Database)) << c.Database.toStdString();
+        SetUserSetting(KEMOConstants::DBValueName, c.Database);
+        // Only the library setting goes, because the start has to find the library without it.
         QSettings(QSettings::UserScope, QStringLiteral("Terrasim"), QStringLiteral("KEMO"))
             .remove(KEMOConstants::DLLValueName);
         ASSERT_TRUE(InitializeKEMO(c.ProgramFolder));
@@ -171,7 +177,11 @@
         // exist gives an empty canonical path.
         EXPECT_EQ(QFileInfo(kemo.DLLPath()).canonicalFilePath(), QFileInfo(c.Expected).canonicalFilePath());
         EXPECT_TRUE(kemo.KEMODBConnected());
-        EXPECT_FALSE(kemo.GetGUIDBySubstanceCode(QStringLiteral("SAMPLIFEN")).isEmpty());
+        // The file did not exist before this round, so its presence shows that the library took the
+        // round's own setting, and a substance found now was imported from this program folder.
+        EXPECT_TRUE(QFileInfo::exists(c.Database)) << c.Database.toStdString();
+        EXPECT_FALSE(kemo.GetGUIDBySubstanceCode(QStringLiteral("SAMPLIFEN")).isEmpty())
+            << "the standard substances were not imported in this round";
         EXPECT_TRUE(FUi.Messages().isEmpty()) << FUi.MessageTexts().join(' ').toStdString();
         EXPECT_TRUE(FUi.FileRequests().isEmpty());
         // Has to come before DestroySingleton, which takes the registry helper away as well.
